The screenshot test can pass although its pictures are wrong. A good sample that fails to load is treated like the deliberately unreadable one: only its time page is taken, and nothing is checked on it. A page that stops being available is skipped silently. The German and Chinese pictures are saved without any look at their traces. Please make the test fail when a sample loads as the wrong kind, when its set of pages is not the expected one, or when a translated page that should show traces has none. The pictures and their names stay as they are.

The test decides what to check from the same program state that it is supposed to check. `doc.kind()` comes from the loader and `PageAvailable` from the viewer, and the loop trusts both. If either goes wrong, the loop does less work and has less to complain about, so the test gets easier to pass exactly when it should fail.

Take the `skr` sample and suppose that the loader rejects it. A failed load leaves the kind at 0, so `mode != kModeTimeHistory` applies and only the time page is taken. The blue check needs `doc.kind() > 0`, so it is skipped as well. The result is one picture, `ondalyne_skr_time.png`, without traces, and a green test. The sample has silently taken the path meant for `broken.skr`.

The second case is availability. Suppose that `PageAvailable` returns false for the frequency page of the `vkr` sample. The loop reaches `continue`, the other pages are saved, and nothing records that one is missing. If the directory still holds a picture from an earlier run, this loop does not touch it, so a person looking at the pictures sees an outdated frequency page and has no reason to doubt it.

The third case is the language section. Its four pictures per language are only checked for a successful `save`. A German time page that comes out with an empty plot has 0 blue pixels and passes today, while the same page in English must have more than 500. These pictures exist because of the longer texts, and a layout squeezed by long texts is a plausible way to lose a plot.

For the first two cases the expectation has to come from the sample and not from the document. I therefore give each `Sample` the kind it must load as and the pages it must produce. The kinds 1 to 5 are the ones the viewer assigns by file extension, and `broken.skr` gets 0. The waveform samples list status, time, frequency and assessment. The `vmx` sample has peak frequencies where the `bkr` sample has vector sums, so each of these two lists status, time and its own page. The unreadable file lists only time.

I could drop `PageAvailable` from the loop and walk the expected pages directly, but then a page that wrongly becomes available would go unnoticed. So the loop still asks the program, collects the names of the pages it takes in `shot`, and compares that list with `sample.pages` afterwards. This catches a missing page and a surplus one, and the failure message prints both lists. In the `vkr` example, `shot` holds status, time and assessment against four expected names, and the test fails. The order is that of `kPages`, so the vectors can be compared as they are.

The kind check is an `ASSERT_EQ` directly after loading. With the rejected `skr` sample it compares 0 with 1 and stops there. Stopping is right because the language section renders documents from the same samples without asking `PageAvailable`, so there is no point in going on with a sample that did not load. The unreadable sample must really have kind 0: if it loaded as a waveform file without data, its time page would already fail the present blue check.

For the language pictures I do not want to copy the save and the blue check four times. One helper, `ShootAndSave`, renders, saves and then counts, and both sections use it. It saves first, so that a picture without traces is still there to be looked at. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed save ends the test.

The limits need some care. The existing ones stay: more than 100 for the assessment with its three dots and more than 500 for the other stacked pages. The `vmx` picture is taken with channel 1, which shows one channel instead of three, so carrying over 500 would be a guess. I use 100 there. The sample has 120 records whose frequencies all differ within the channel, so a drawn plot should probably stay clear of 100, while an empty one has 0. That the single channel uses the same blue as the stacked page is my inference, since I am not checking the renderer's pen here, and a run should confirm it.

The status page and files of kind 0 stay exempt from the count, in every language, because they draw no traces. File names, modes and channels are the same as before, so the set of pictures in the directory does not change. What the test now pins down is the kind of each sample, its exact list of pages, and visible traces on the German and Chinese time, assessment and peak-frequency pages.

@@ -21,6 +21,8 @@
   const char* name;  // file kind as named in the screenshot
   kr_test::EventFileBuilder file;
   const char* file_name;
+  int kind;                        // what the document must report once the file is loaded
+  std::vector<std::string> pages;  // exactly the pages it must have, in the order of kPages
 };
 
 std::vector<Sample> Samples() {
@@ -28,13 +30,16 @@
   // Built without a header factory. It has no per-channel scale bytes and no data after the
   // 256-byte header, although offset 6 claims 10 samples.
   broken.Text(64, "SKR4100").U16(10, 20000).U8(12, 3).U32(6, 10);
+  const std::vector<std::string> waveform_pages = {"status", "time", "frequency", "assessment"};
+  const std::vector<std::string> vmx_pages = {"status", "time", "peak-frequency"};
+  const std::vector<std::string> bkr_pages = {"status", "time", "vector-sum"};
   // The order matters: the language shots below take index 0 (skr), 2 (xkr) and 3 (vmx).
-  return {{"skr", ondalyne_test::WaveformFile(1, 200, 6), "01001.skr"},
-          {"vkr", ondalyne_test::WaveformFile(2, 200, 6), "02001.vkr"},
-          {"xkr", ondalyne_test::WaveformFile(3, 400, 6), "03001.xkr"},
-          {"vmx", ondalyne_test::IntervalFile(4, 120), "02002.vmx"},
-          {"bkr", ondalyne_test::IntervalFile(5, 120), "03255.bkr"},
-          {"unreadable", broken, "broken.skr"}};
+  return {{"skr", ondalyne_test::WaveformFile(1, 200, 6), "01001.skr", 1, waveform_pages},
+          {"vkr", ondalyne_test::WaveformFile(2, 200, 6), "02001.vkr", 2, waveform_pages},
+          {"xkr", ondalyne_test::WaveformFile(3, 400, 6), "03001.xkr", 3, waveform_pages},
+          {"vmx", ondalyne_test::IntervalFile(4, 120), "02002.vmx", 4, vmx_pages},
+          {"bkr", ondalyne_test::IntervalFile(5, 120), "03255.bkr", 5, bkr_pages},
+          {"unreadable", broken, "broken.skr", 0, {"time"}}};
 }
 
 const std::pair<int, const char*> kPages[] = {{kModeStatus, "status"},
@@ -71,26 +76,43 @@
   return image;
 }
 
+// The blue count that a page with traces must exceed. The assessment draws three dots and a single
+// channel is one trace instead of three, so both get the lower limit.
+int TraceBlueLimit(int mode, int channel) {
+  return mode == kModeAssessment || channel != 0 ? 100 : 500;
+}
+
+// Saves the picture before looking at its traces, so that a person can see what a failed check
+// means. The status page and a file of kind 0 draw no traces, so no blue count is expected there.
+void ShootAndSave(const COndalyneDoc& doc, const kr::StringTable& strings,
+                  const std::filesystem::path& file, int mode, int channel = 0) {
+  const QImage image = Shoot(doc, strings, mode, channel);
+  const std::string name = file.filename().string();
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << name;
+  if (mode != kModeStatus && doc.kind() > 0) {
+    EXPECT_GT(CountTraceBlue(image), TraceBlueLimit(mode, channel)) << name;
+  }
+}
+
 TEST(Screenshots, EveryPageOfEveryKind) {
   const std::filesystem::path dir = KR_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   kr::StringTable strings = MakeOndalyneStringTable();
   for (const Sample& sample : Samples()) {
     COndalyneDoc doc = ondalyne_test::LoadDoc(sample.file, sample.file_name);
+    // Without this a good sample that fails to load would pass as an unreadable one.
+    ASSERT_EQ(doc.kind(), sample.kind) << sample.name;
+    std::vector<std::string> shot;
     for (const auto& [mode, page] : kPages) {
       // For a file of kind 0 only the time history is shot. For any other kind, every page that
       // PageAvailable allows is shot.
       if (doc.kind() == 0 ? mode != kModeTimeHistory : !PageAvailable(doc, mode)) continue;
-      QImage image = Shoot(doc, strings, mode);
       const std::string name = std::string("ondalyne_") + sample.name + "_" + page + ".png";
-      ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string()))) << name;
-      // The status page and the unreadable file draw no traces, so no blue count is expected. The
-      // assessment needs only 100 pixels because it draws three dots.
-      if (mode != kModeStatus && doc.kind() > 0) {
-        // The assessment draws three dots, the other pages whole traces.
-        EXPECT_GT(CountTraceBlue(image), mode == kModeAssessment ? 100 : 500) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(ShootAndSave(doc, strings, dir / name, mode));
+      shot.push_back(page);
     }
+    // A page skipped above by mistake shows up here, and so does one too many.
+    EXPECT_EQ(shot, sample.pages) << sample.name;
   }
   // The same pages in the other languages, where the longest texts are.
   COndalyneDoc skr = ondalyne_test::LoadDoc(Samples()[0].file, "01001.skr");
@@ -101,17 +123,17 @@
        {std::pair{kr::Language::kGerman, "de"}, std::pair{kr::Language::kChinese, "zh"}}) {
     strings.SetLanguage(language);
     const std::string tail = std::string("_") + suffix + ".png";
-    ASSERT_TRUE(Shoot(skr, strings, kModeStatus)
-                    .save(QString::fromStdString((dir / ("ondalyne_skr_status" + tail)).string())));
-    ASSERT_TRUE(Shoot(skr, strings, kModeTimeHistory)
-                    .save(QString::fromStdString((dir / ("ondalyne_skr_time" + tail)).string())));
+    ASSERT_NO_FATAL_FAILURE(
+        ShootAndSave(skr, strings, dir / ("ondalyne_skr_status" + tail), kModeStatus));
+    ASSERT_NO_FATAL_FAILURE(
+        ShootAndSave(skr, strings, dir / ("ondalyne_skr_time" + tail), kModeTimeHistory));
     // Loaded anew in each language pass, unlike skr and vmx above.
     COndalyneDoc xkr = ondalyne_test::LoadDoc(Samples()[2].file, "03001.xkr");
-    ASSERT_TRUE(Shoot(xkr, strings, kModeAssessment)
-                    .save(QString::fromStdString((dir / ("ondalyne_xkr_assessment" + tail)).string())));
+    ASSERT_NO_FATAL_FAILURE(
+        ShootAndSave(xkr, strings, dir / ("ondalyne_xkr_assessment" + tail), kModeAssessment));
     // Channel 1 instead of the default 0, which the file name marks with _x.
-    ASSERT_TRUE(Shoot(vmx, strings, kModePeakFrequency, 1)
-                    .save(QString::fromStdString((dir / ("ondalyne_vmx_peak-frequency_x" + tail)).string())));
+    ASSERT_NO_FATAL_FAILURE(ShootAndSave(
+        vmx, strings, dir / ("ondalyne_vmx_peak-frequency_x" + tail), kModePeakFrequency, 1));
   }
 }
 
